The delegate checks cover delegates bound to a scene object and delegates made from lambdas, but they stop there. Empty delegates, delegates keyed by a plain owner, delegates that return a value and the Multicast callback list are all untested here. Subscriber lists depend on exactly these rules: which entry a removal takes, what happens when a callback changes the list during a call, and what a destroyed target does to the other subscribers. Please extend the tests to pin these behaviours down, so that a regression shows up here and not in distant code. Existing checks must stay.

The present delegate test covers two kinds of delegate. It binds Target::Hit and Target::Other on two scene objects and compares the results, and it makes delegates from lambdas and compares a copy with a stranger. After that it calls one bound delegate, destroys the target's owner, and checks that TargetAlive is false. All of these checks are sound, and I keep every one of them.

The gap is what surrounds these two kinds. Delegate also has Keyed, which compares an owner key and a slot, and Bind accepts a null target and then yields an empty delegate. The same header defines Multicast, whose contract is that adding allows duplicates, removing takes the most recently added equal entry, and a call runs the list as it stood when the call began. A mistake in any of these rules would pass the present delegate test unnoticed.

The removal rule is the one most easily broken, so the input has to tell the two possible directions apart. I add a, then b, then a again, remove a once, and call the list. Each callback appends its letter to a string. Taking the latest equal entry leaves a before b, so the string is "ab", whereas taking the earliest would give "ba". Checking Count alone could not see the difference, because two entries remain either way. A second removal then takes the last a, and Contains has to answer false for a and true for b.

That test also begins by adding a default-constructed delegate. Multicast ignores an empty callback, so Count after the three real additions must be 3. If the empty one were stored, Count would be 4, and every list would carry entries that do nothing.

The snapshot rule needs a callback that changes the list while the list is running. My first entry removes early and adds late, and early stands behind it in the list. The first call must still run early and must not run late, so the string is "e". The second call starts from the changed list and runs late once, which makes the string "el". The first entry adds late again during that second call, but this addition is again too late to count, so the second call tests the same rule from the other side.

For destruction I extend the existing test and do not build a second harness scenario, because it already has objects a and b and destroys the owner of a. Today d(3) before the destruction gives a->calls the value 3, and d(3) afterwards runs nothing. I put d and a delegate bound to b into one list before the destruction. Calling the list with 5 afterwards must leave b->calls at 5, which shows that a dead entry does not keep the next subscriber from being called.

The dead entry also stays in the list, since invoking does not prune it, so Count is still 2 after that call. Removing d then brings Count down to 1. This works because equality of bound delegates rests on the instance id and the member, not on whether the target is alive. It matters to a subscriber that cleans up late: its entry can still be found and removed.

A delegate with a return value has a case that the void delegates cannot show. Target has only void members besides its counter, so I give it Total, which answers calls plus its argument. With calls at 3, total(4) gives 7 while the object lives. After the destruction the same call must answer 0, the default value of int, without touching the dead object. The comment in front of the destruction says that d alone may be asked from then on. With total and the list in use this would be false, so I reword it to speak of the delegates bound to a.

Keyed delegates and empty ones go into a test of their own, because they need no scene object. There I bind a null Target pointer, check that the result is false and equal to a default-constructed delegate, and call it once, which must simply do nothing. For the keyed kind, one delegate adds 4 to a sum. It must equal another delegate with the same owner key and slot even though the callable differs, and it must differ from one with slot 1 and from one with a fresh owner key.

Two smaller points fit into the existing comparisons. A bound delegate can carry a name for listings, and that name must not influence equality, or unsubscribing with an unnamed delegate would miss its entry. So I compare a named delegate with an unnamed one, and I also check that the class name and method name together read "Tests.DelegateTarget.Hit". After the lambda comparisons I add that a lambda delegate does not equal a bound one, since the two kinds are identified in different ways.

I considered driving the list through some real subscriber in the program, but then a failure could come from either side. I also considered recording calls in vectors of numbers. A string with one letter per callback shows order and count together, and it keeps each expectation readable on one line. The cost is an include of the standard string header, which I add because the new tests use std::string directly.

The comment at the top of the file has to change as well. It says that only the random and format tests run without an engine, and that the others create a harness. The keyed test and both list tests create none, so I describe the split by whether a test binds a live scene object, and I mention multicast lists in the summary. No program code changes, and each expectation follows from how Delegate and Multicast are written now, so the new checks should pass as soon as they compile.

@@ -1,10 +1,12 @@
 /*
  * Small checks of the platform's basic tools: random draws, numbered text formatting, delegates,
- * state kept per engine run, and delivery of the quit event. The random and format tests run
- * without an engine, while the others create a harness because they need scene objects or an
+ * multicast lists of delegates, state kept per engine run, and delivery of the quit event. The
+ * random and format tests run without an engine, and so do the delegate and multicast tests that
+ * bind no live scene object. The others create a harness because they need scene objects or an
  * engine of their own.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/loop/per_run.h"
 #include "platform/object/delegate.h"
@@ -59,11 +61,31 @@
     int calls = 0;
     void Hit(int v) { calls += v; }
     void Other(int v) { calls -= v; }
+    int Total(int v) { return calls + v; }
 };
 struct Counter {
     int value = 0;
 };
 }  // namespace
+
+TEST(DelegateTest, EmptyAndKeyedDelegates) {
+    using D = Delegate<void(int)>;
+    Target* nobody = nullptr;
+    D none = D::Bind(nobody, &Target::Hit);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none == D());
+    none(1);  // nothing to run, and no error
+
+    int sum = 0;
+    const auto owner = D::NewOwnerKey();
+    auto keyed = D::Keyed(owner, 0, [&sum](int v) { sum += v; });
+    keyed(4);
+    EXPECT_EQ(sum, 4);
+    // Owner key and slot decide; the callables may differ.
+    EXPECT_TRUE(keyed == D::Keyed(owner, 0, [](int) {}));
+    EXPECT_FALSE(keyed == D::Keyed(owner, 1, [](int) {}));
+    EXPECT_FALSE(keyed == D::Keyed(D::NewOwnerKey(), 0, [](int) {}));
+}
 
 TEST(DelegateTest, BoundEqualityByObjectAndMember) {
     platform::testing::Harness h;
@@ -73,21 +95,75 @@
     EXPECT_TRUE(D::Bind(a, &Target::Hit) == D::Bind(a, &Target::Hit));
     EXPECT_FALSE(D::Bind(a, &Target::Hit) == D::Bind(a, &Target::Other));
     EXPECT_FALSE(D::Bind(a, &Target::Hit) == D::Bind(b, &Target::Hit));
+    // The name given for listings takes no part in equality.
+    auto named = D::Bind(a, &Target::Hit, "Hit");
+    EXPECT_EQ(named.ClassName() + "." + named.MethodName(), "Tests.DelegateTarget.Hit");
+    EXPECT_TRUE(named == D::Bind(a, &Target::Hit));
     // A delegate made from a lambda equals its own copies. Another lambda with the same body is
     // still a different target.
     auto f = D::From([](int) {});
     auto g = f;
     EXPECT_TRUE(f == g);
     EXPECT_FALSE(f == D::From([](int) {}));
+    // Nor does it equal a delegate bound to an object.
+    EXPECT_FALSE(f == D::Bind(a, &Target::Hit));
 
     auto d = D::Bind(a, &Target::Hit);
     d(3);
     EXPECT_EQ(a->calls, 3);
-    // Destroys a together with its owner, so from here on a must not be read; d alone may be
-    // asked.
+    auto total = Delegate<int(int)>::Bind(a, &Target::Total);
+    EXPECT_EQ(total(4), 7);
+    Multicast<void(int)> list;
+    list += d;
+    list += D::Bind(b, &Target::Hit);
+    // Destroys a together with its owner, so from here on a must not be read; only the delegates
+    // bound to it may be asked.
     Object::DestroyImmediate(&a->Owner());
     d(3);  // the object is gone: nothing runs
     EXPECT_FALSE(d.TargetAlive());
+    EXPECT_EQ(total(4), 0);  // nothing runs here either, so the default value comes back
+    list(5);                 // passes over the dead entry but keeps it
+    EXPECT_EQ(b->calls, 5);
+    EXPECT_EQ(list.Count(), 2u);
+    list -= d;  // a dead entry can still be found and removed
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(MulticastTest, RemovalTakesTheLatestEqualEntry) {
+    using D = Delegate<void(int)>;
+    std::string heard;
+    auto a = D::From([&heard](int) { heard += 'a'; });
+    auto b = D::From([&heard](int) { heard += 'b'; });
+    Multicast<void(int)> list;
+    list += D();  // empty, so it is not stored
+    list += a;
+    list += b;
+    list += a;
+    EXPECT_EQ(list.Count(), 3u);
+    list -= a;
+    list(1);
+    EXPECT_EQ(heard, "ab");  // removing the earlier a would give "ba"
+    list -= a;
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(b));
+}
+
+TEST(MulticastTest, ACallRunsTheListAsItStood) {
+    using D = Delegate<void(int)>;
+    std::string heard;
+    auto early = D::From([&heard](int) { heard += 'e'; });
+    auto late = D::From([&heard](int) { heard += 'l'; });
+    Multicast<void(int)> list;
+    // Swaps early for late while the call is running; only the next call may notice.
+    list += D::From([&](int) {
+        list -= early;
+        list += late;
+    });
+    list += early;
+    list(1);
+    EXPECT_EQ(heard, "e");
+    list(1);
+    EXPECT_EQ(heard, "el");
 }
 
 TEST(PerRunTest, FreshStateForEachEngine) {
